The constraint tests mostly run at full strength, so they say little about partial mixes and offsets. Two-bone IK is posed at full mix in every case, the transform cases tie the x and y mixes together and never use a y or scale offset, and the shear test has no offset or partial mix. Path constraints need the same attention: their rotate, x and y mixes and their rotation offset should be pinned down. Please cover these with hand-worked numbers, keeping every existing expectation, so that swapped axes or an offset applied outside the mix fail a test.

The setup data gives each constraint a set of strengths. An IK constraint has one `mix`, a transform constraint has six mixes and six offsets, and a path constraint has `mixRotate`, `mixX`, `mixY` and `offsetRotation`. The mixes are what an animation blends, so a skeleton in motion spends much of its time at partial values. The tests should check partial values as carefully as full ones, and at the moment they do not.

The two-bone IK test shows the gap most plainly. It sets `bendDirection`, `stretch` and `softness` from the case but never touches `mix`, and `IkTwoCase` has no field for it. The data defaults `mix` to 1, so all five rows check the full solution. If the solver ignored the mix for two bones, every one of those rows would still pass.

The transform table has a subtler problem. `TransformCase` holds a single `mixXY` that feeds both `mixX` and `mixY`, and a single `mixScale` that feeds both scale mixes. Its only offsets are `offsetRotation` and `offsetX`. An implementation that applied the x mix to y and the y mix to x would be indistinguishable from a correct one, because no row can give the two different values. The test also checks the x scale but not the y scale.

One input shows the difference. With the "world absolute" row both position mixes are 1 and the bone lands on (20, 10), whichever mix goes with which axis. In the new half-mix row the target point with its offsets is (17, 12), `mixX` is 0.5 and `mixY` is 0.25, so the bone lands on (8.5, 3). Swapped mixes would give (4.25, 6) and fail on both coordinates.

I considered extending `TransformCase` with plain floats, in the manner of the other case structs. That would make eighteen positional fields, and a row of bare numbers that long is easy to get wrong. Two small structs, one for the mixes and one for the offsets, keep the braces meaningful and let a row without offsets say `{}`. I avoid designated initialisers because I have not checked which language standard the tests build with.

The world offsets are the part most worth working through. The target's axes are (0, 2) and (-1, 0), so an offset of (1, 3) moves the point by (0, 2) and (-3, 0), from (20, 10) to (17, 12). In the local modes the offset simply adds to the target's local position, giving (21, 13), and the parent turned 90 carries that to (-13, 21). The two results are far enough apart that confusing the spaces cannot pass.

Scale offsets come out the same in all four modes, because the constrained bone has scale 1. The target's x scale is 2, so an offset of 0.5 gives 2.5. Its y scale is 1, so an offset of 0.25 gives 1.25. At half mix these become 1.75 and 1.125. If an offset were added after the mix instead of inside it, the x scale would be 2 at half mix, so the half rows also pin that order.

For two-bone IK the mix applies to the joint angles, not to the tip's position. With the target at (10, 10) and the arm bending up, the full solution is 0 at the upper bone and 90 at the elbow. Half of that is 0 and 45, so the tip sits at (17.0711, 7.0711). Bending down, the joints go to 45 and -45 and the tip lands on the same point, but the upper bone reads 45 instead of 0. The existing check on the upper bone's rotation tells the two apart.

Stretch and softness interact with the mix differently. Stretching to 30 with 20 of arm is a scale of 1.5, and half mix makes that 1.25, so the tip reaches 25. Softness moves the target before the angles are solved, so only the angles are halved: the joints turn -6.4193 and 12.8386, and the tip lies 20 cos 6.4193 = 19.8746 along x. A zero mix must leave the arm straight at (20, 0). One-bone IK already has half-mix rows for turning and stretching, so there I add only compression, uniform scaling, a quarter mix and a zero mix.

The shear test runs four modes with a single expectation of 230 for the y axis. I give each mode four combinations of mix and offset, all following 210 + (20 + offset) * mix. The results are 230, 240, 220 and 225. The original case stays as the first combination. With sixteen poses behind two assertions, a failure needs to name its combination, so I add a `SCOPED_TRACE` with the mode, mix and offset.

The ordering test is a natural place for one combined check. With the IK first at half mix, the arm turns 45, and a follower copying at half mix turns 22.5. With the IK last, the follower stays at 0 whatever the mixes are. That pins that a later constraint sees the partly mixed pose and not the full solution. A small case table replaces the boolean loop, because the expected angle now depends on two inputs.

Path constraints get a test of their own instead of more columns in `PathCase`. The existing cases place three bones at once with one x each, expect them all on y = 0 and turned 0, and partial mixes break those last two expectations. A single bone standing at (0, 50) and turned 90 is easier to reason about: at position 5 the path pulls it towards (5, 0) and 0 degrees. With `mixX` 0.5 and `mixY` 0.25 it lands on (2.5, 37.5), and with `mixRotate` 0.5 it reads 45.

A rotation offset of 30 then gives 30 at full mix and 60 at half, because the bone covers half of the 60 degrees between 90 and 30. I run these in both tangent and chain modes. I leave out how chain scaling responds to a partial mix, because nothing in the setup data says which mix governs it and I do not want to pin a guess. I also keep to one bone, so that no expectation depends on how a partly mixed chain joins up.

Both path tests need the same straight rail, so its vertices and length move into `LayStraightPath`, which returns the attachment for the existing test to set `constantSpeed` on. The geometry is unchanged, and the comment about handles at the thirds moves with it. What still has to be checked is that the whole suite passes, because these numbers come from working the documented modes by hand and not from the solver itself.

@@ -53,7 +53,14 @@
                     IkOneCase{"stretch ignores a near target", 0, 5, 1, false, true, false, 90, 1, 1},
                     IkOneCase{"compresses", 0, 5, 1, true, false, false, 90, 0.5f, 1},
                     // (2 - 1) * 0.5 + 1.
-                    IkOneCase{"half mix stretches half", 0, 20, 0.5f, false, true, false, 45, 1.5f, 1}));
+                    IkOneCase{"half mix stretches half", 0, 20, 0.5f, false, true, false, 45, 1.5f, 1},
+                    IkOneCase{"half mix stretches half, uniformly", 0, 20, 0.5f, false, true, true, 45, 1.5f, 1.5f},
+                    // (0.5 - 1) * 0.5 + 1.
+                    IkOneCase{"half mix compresses half", 0, 5, 0.5f, true, false, false, 45, 0.75f, 1},
+                    IkOneCase{"half mix compresses half, uniformly", 0, 5, 0.5f, true, false, true, 45, 0.75f, 0.75f},
+                    // 90 / 4, and (2 - 1) * 0.25 + 1.
+                    IkOneCase{"quarter mix", 0, 20, 0.25f, false, true, false, 22.5f, 1.25f, 1},
+                    IkOneCase{"no mix moves nothing", 0, 20, 0, false, true, false, 0, 1, 1}));
 
 // Whatever the bone inherits, one-bone IK points its x axis at the target: the bone hangs at
 // (3, 1) under a parent turned 60 and scaled (1.5, 0.8), the target at (-4, 9).
@@ -84,7 +91,7 @@
     float targetX, targetY;
     int bend;
     bool stretch;
-    float softness;
+    float softness, mix;
     float tipX, tipY, upperRotation;
 };
 
@@ -100,6 +107,7 @@
     rig.Bone("hand", lower, 10, 0);
     spIkConstraintData* ik = rig.Ik("reach", {upper, lower}, rig.Bone("target", root, param.targetX, param.targetY));
     ik->bendDirection = param.bend, ik->stretch = param.stretch, ik->softness = param.softness;
+    ik->mix = param.mix;
     handrig::Skeleton skeleton = handrig::Pose(rig);
     ASSERT_TRUE(skeleton);
     float tipX = 0, tipY = 0;
@@ -117,15 +125,25 @@
     testing::Values(
         // (10, 10) is sqrt 200 away: the law of cosines gives a right angle at the elbow, so the
         // upper bone lies along x (bending up) or along y (bending down).
-        IkTwoCase{"bends up", 10, 10, 1, false, 0, 10, 10, 0},
-        IkTwoCase{"bends down", 10, 10, -1, false, 0, 10, 10, 90},
+        IkTwoCase{"bends up", 10, 10, 1, false, 0, 1, 10, 10, 0},
+        IkTwoCase{"bends down", 10, 10, -1, false, 0, 1, 10, 10, 90},
         // Out of reach: the straight arm points at the target; with stretch the upper bone
         // scales by 30 / 20 and the lower, inheriting it, reaches 30.
-        IkTwoCase{"straight when out of reach", 30, 0, 1, false, 0, 20, 0, 0},
-        IkTwoCase{"stretches to reach", 30, 0, 1, true, 0, 30, 0, 0},
+        IkTwoCase{"straight when out of reach", 30, 0, 1, false, 0, 1, 20, 0, 0},
+        IkTwoCase{"stretches to reach", 30, 0, 1, true, 0, 1, 30, 0, 0},
         // Softness 2 at full reach 20: sd = 20 - 20 + 2 = 2, p = min(1, 2 / 4) - 1 = -0.5,
         // the target moves in by 2 - 2 * (1 - 0.25) = 0.5 to 19.5.
-        IkTwoCase{"softness eases the last stretch", 20, 0, 1, false, 2, 19.5f, 0, -12.8386f}));
+        IkTwoCase{"softness eases the last stretch", 20, 0, 1, false, 2, 1, 19.5f, 0, -12.8386f},
+        // Half mix turns each joint half as far. Bending up: 0 and 90 / 2. Bending down: 90 / 2 and
+        // -90 / 2. Either way the tip is at (10 + 10 cos 45, 10 sin 45).
+        IkTwoCase{"half mix, bends up", 10, 10, 1, false, 0, 0.5f, 17.0711f, 7.0711f, 0},
+        IkTwoCase{"half mix, bends down", 10, 10, -1, false, 0, 0.5f, 17.0711f, 7.0711f, 45},
+        // The upper bone scales by (30 / 20 - 1) * 0.5 + 1 = 1.25: 20 becomes 25.
+        IkTwoCase{"half mix stretches half", 30, 0, 1, true, 0, 0.5f, 25, 0, 0},
+        // The joints turn -12.8386 / 2 and 25.6771 / 2, so the bones stand at -6.4193 and 6.4193:
+        // the tip is 20 cos 6.4193 along x.
+        IkTwoCase{"half mix after softness", 20, 0, 1, false, 2, 0.5f, 19.8746f, 0, -6.4193f},
+        IkTwoCase{"no mix moves nothing", 10, 10, 1, false, 0, 0, 20, 0, 0}));
 // The upper rotation of the softness case: the elbow angle a2 = acos((19.5^2 - 200) / 200) =
 // 25.6771; the upper bone turns back by atan2(10 sin a2, 10 + 10 cos a2) = a2 / 2.
 
@@ -151,12 +169,20 @@
 
 // ---- transform ----
 
+struct TransformMix {
+    float rotate = 0, x = 0, y = 0, scaleX = 0, scaleY = 0;
+};
+
+struct TransformOffset {
+    float rotation = 0, x = 0, y = 0, scaleX = 0, scaleY = 0;
+};
+
 struct TransformCase {
     const char* what;
     bool local, relative;
-    float mixRotate, mixXY, mixScale;
-    float offsetRotation, offsetX;
-    float rotation, worldX, worldY, scaleX;
+    TransformMix mix;
+    TransformOffset offset;
+    float rotation, worldX, worldY, scaleX, scaleY;
 };
 
 // The target "t" sits at (20, 10) turned 90 with x scale 2 (axes (0, 2), (-1, 0)). The constrained
@@ -175,11 +201,13 @@
     rig.Bone("bc", bone, 5, 0);
     spTransformConstraintData* c = rig.Transform("follow", {bone}, target);
     c->local = param.local, c->relative = param.relative;
-    c->mixRotate = param.mixRotate;
-    c->mixX = c->mixY = param.mixXY;
-    c->mixScaleX = c->mixScaleY = param.mixScale;
+    c->mixRotate = param.mix.rotate;
+    c->mixX = param.mix.x, c->mixY = param.mix.y;
+    c->mixScaleX = param.mix.scaleX, c->mixScaleY = param.mix.scaleY;
     c->mixShearY = 0;
-    c->offsetRotation = param.offsetRotation, c->offsetX = param.offsetX;
+    c->offsetRotation = param.offset.rotation;
+    c->offsetX = param.offset.x, c->offsetY = param.offset.y;
+    c->offsetScaleX = param.offset.scaleX, c->offsetScaleY = param.offset.scaleY;
     handrig::Skeleton skeleton = handrig::Pose(rig);
     ASSERT_TRUE(skeleton);
     const spBone* b = skeleton->bones[3];
@@ -187,6 +215,7 @@
     EXPECT_NEAR(b->worldX, param.worldX, kNear) << param.what;
     EXPECT_NEAR(b->worldY, param.worldY, kNear) << param.what;
     EXPECT_NEAR(spBone_getWorldScaleX(b), param.scaleX, kNear) << param.what;
+    EXPECT_NEAR(spBone_getWorldScaleY(b), param.scaleY, kNear) << param.what;
     float tipX = 0, tipY = 0;
     handrig::Tip(b, &tipX, &tipY);
     EXPECT_NEAR(skeleton->bones[4]->worldX, tipX, kNear) << param.what;
@@ -196,55 +225,97 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformConstraint,
     testing::Values(
-        // World, absolute: the target's world rotation, position and x scale.
-        TransformCase{"world absolute", false, false, 1, 1, 1, 0, 0, 90, 20, 10, 2},
+        // World, absolute: the target's world rotation, position and scales.
+        TransformCase{"world absolute", false, false, {1, 1, 1, 1, 1}, {}, 90, 20, 10, 2, 1},
         // Half the rotation only: 120 + (90 - 120) / 2.
-        TransformCase{"world absolute, half rotation", false, false, 0.5f, 0, 0, 0, 0, 105, 0, 0, 1},
+        TransformCase{"world absolute, half rotation", false, false, {0.5f, 0, 0, 0, 0}, {}, 105, 0, 0, 1, 1},
         // Offsets: rotation 90 + 10; position 1 along the target's x axis: (20, 10) + (0, 2).
-        TransformCase{"world absolute, offsets", false, false, 1, 1, 0, 10, 1, 100, 20, 12, 1},
+        TransformCase{"world absolute, offsets", false, false, {1, 1, 1, 0, 0}, {10, 1, 0, 0, 0}, 100, 20, 12, 1, 1},
         // World, relative: 120 + 90; position plus the target's (20, 10); scale 1 * (2 - 1 + 1).
-        TransformCase{"world relative", false, true, 1, 1, 1, 0, 0, 210, 20, 10, 2},
+        TransformCase{"world relative", false, true, {1, 1, 1, 1, 1}, {}, 210, 20, 10, 2, 1},
         // Local, absolute: the target's local values under "p": rotation 90 + 90, position
         // (20, 10) through p's axes ((0, 1), (-1, 0)) = (-10, 20), scale 2.
-        TransformCase{"local absolute", true, false, 1, 1, 1, 0, 0, 180, -10, 20, 2},
+        TransformCase{"local absolute", true, false, {1, 1, 1, 1, 1}, {}, 180, -10, 20, 2, 1},
         // Local, relative: 30 + 90 local, 210 in the world; position 0 + (20, 10) as above.
-        TransformCase{"local relative", true, true, 1, 1, 1, 0, 0, 210, -10, 20, 2}));
+        TransformCase{"local relative", true, true, {1, 1, 1, 1, 1}, {}, 210, -10, 20, 2, 1},
+        // The x mix alone: the world's x, or the local x, which p turns into the world's y.
+        TransformCase{"world absolute, x alone", false, false, {0, 1, 0, 0, 0}, {}, 120, 20, 0, 1, 1},
+        TransformCase{"local absolute, x alone", true, false, {0, 1, 0, 0, 0}, {}, 120, 0, 20, 1, 1},
+        // Every offset. World position: (20, 10) + 1 x (0, 2) + 3 x (-1, 0) = (17, 12). Local
+        // position: (20 + 1, 10 + 3) through p's axes = (-13, 21). Scales 2 + 0.5 and 1 + 0.25.
+        TransformCase{"world absolute, every offset", false, false, {1, 1, 1, 1, 1}, {10, 1, 3, 0.5f, 0.25f},
+                      100, 17, 12, 2.5f, 1.25f},
+        TransformCase{"world relative, every offset", false, true, {1, 1, 1, 1, 1}, {10, 1, 3, 0.5f, 0.25f},
+                      220, 17, 12, 2.5f, 1.25f},
+        TransformCase{"local absolute, every offset", true, false, {1, 1, 1, 1, 1}, {10, 1, 3, 0.5f, 0.25f},
+                      190, -13, 21, 2.5f, 1.25f},
+        TransformCase{"local relative, every offset", true, true, {1, 1, 1, 1, 1}, {10, 1, 3, 0.5f, 0.25f},
+                      220, -13, 21, 2.5f, 1.25f},
+        // The mixes take their share of the offsets too: half of everything but y, a quarter of y.
+        // Scales 1 + 1.5 / 2 and 1 + 0.25 / 2. World position (17 / 2, 12 / 4); local position
+        // (21 / 2, 13 / 4) through p's axes = (-3.25, 10.5).
+        // Rotation 120 + (100 - 120) / 2.
+        TransformCase{"world absolute, part way", false, false, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f},
+                      {10, 1, 3, 0.5f, 0.25f}, 110, 8.5f, 3, 1.75f, 1.125f},
+        // Rotation 120 + 100 / 2.
+        TransformCase{"world relative, part way", false, true, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f},
+                      {10, 1, 3, 0.5f, 0.25f}, 170, 8.5f, 3, 1.75f, 1.125f},
+        // Rotation 30 + (100 - 30) / 2 = 65 local.
+        TransformCase{"local absolute, part way", true, false, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f},
+                      {10, 1, 3, 0.5f, 0.25f}, 155, -3.25f, 10.5f, 1.75f, 1.125f},
+        // Rotation 30 + 100 / 2 = 80 local.
+        TransformCase{"local relative, part way", true, true, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f},
+                      {10, 1, 3, 0.5f, 0.25f}, 170, -3.25f, 10.5f, 1.75f, 1.125f}));
 
 // Shear alone: the target's y axis stands 110 from its x axis (90 + its y shear 20). The bone's x
 // axis stays at 120 and its y axis, 90 on from it, moves to 110 on: 230, in every mode (relative
-// modes add the target's 20 to the bone's none).
+// modes add the target's 20 to the bone's none). An offset adds to the target's 20 and the mix
+// takes its share of the sum: 210 + (20 + offset) * mix.
 TEST(TransformConstraintShear, CopiesTheAngleBetweenTheAxes) {
+    const struct {
+        float mix, offset, rotationY;
+    } cases[] = {{1, 0, 230}, {1, 10, 240}, {0.5f, 0, 220}, {0.5f, 10, 225}};
     for (int mode = 0; mode < 4; ++mode) {
-        Rig rig;
-        spBoneData* root = rig.Bone("root", nullptr);
-        spBoneData* target = rig.Bone("t", root, 20, 10, 90);
-        target->scaleX = 2, target->shearY = 20;
-        spBoneData* bone = rig.Bone("b", rig.Bone("p", root, 0, 0, 90), 0, 0, 30, 5);
-        spTransformConstraintData* c = rig.Transform("shear", {bone}, target);
-        c->local = mode & 1, c->relative = (mode & 2) != 0;
-        c->mixRotate = c->mixX = c->mixY = c->mixScaleX = c->mixScaleY = 0;
-        handrig::Skeleton skeleton = handrig::Pose(rig);
-        ASSERT_TRUE(skeleton);
-        const spBone* b = skeleton->bones[3];
-        ExpectAngle(spBone_getWorldRotationX(b), 120, c->local ? "local" : "world");
-        ExpectAngle(spBone_getWorldRotationY(b), 230, c->relative ? "relative" : "absolute");
+        for (const auto& shear : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " mix " << shear.mix << " offset " << shear.offset);
+            Rig rig;
+            spBoneData* root = rig.Bone("root", nullptr);
+            spBoneData* target = rig.Bone("t", root, 20, 10, 90);
+            target->scaleX = 2, target->shearY = 20;
+            spBoneData* bone = rig.Bone("b", rig.Bone("p", root, 0, 0, 90), 0, 0, 30, 5);
+            spTransformConstraintData* c = rig.Transform("shear", {bone}, target);
+            c->local = mode & 1, c->relative = (mode & 2) != 0;
+            c->mixRotate = c->mixX = c->mixY = c->mixScaleX = c->mixScaleY = 0;
+            c->mixShearY = shear.mix, c->offsetShearY = shear.offset;
+            handrig::Skeleton skeleton = handrig::Pose(rig);
+            ASSERT_TRUE(skeleton);
+            const spBone* b = skeleton->bones[3];
+            ExpectAngle(spBone_getWorldRotationX(b), 120, c->local ? "local" : "world");
+            ExpectAngle(spBone_getWorldRotationY(b), shear.rotationY, c->relative ? "relative" : "absolute");
+        }
     }
 }
 
 // Constraints run in their order: a transform constraint that copies an IK-turned bone sees the
-// turn only when the IK comes first.
+// turn only when the IK comes first. With both at half mix it copies half of the half turn.
 TEST(ConstraintOrder, LaterConstraintsSeeEarlierOnes) {
-    for (bool ikFirst : {true, false}) {
+    const struct {
+        bool ikFirst;
+        float mix, rotation;
+    } cases[] = {{true, 1, 90}, {false, 1, 0}, {true, 0.5f, 22.5f}, {false, 0.5f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mix " << c.mix);
         Rig rig;
         spBoneData* root = rig.Bone("root", nullptr);
         spBoneData* arm = rig.Bone("arm", root, 0, 0, 0, 10);
         spBoneData* follower = rig.Bone("follower", root);
-        rig.Ik("aim", {arm}, rig.Bone("target", root, 0, 5), ikFirst ? 0 : 1);
-        spTransformConstraintData* copy = rig.Transform("copy", {follower}, arm, ikFirst ? 1 : 0);
+        rig.Ik("aim", {arm}, rig.Bone("target", root, 0, 5), c.ikFirst ? 0 : 1)->mix = c.mix;
+        spTransformConstraintData* copy = rig.Transform("copy", {follower}, arm, c.ikFirst ? 1 : 0);
+        copy->mixRotate = c.mix;
         copy->mixX = copy->mixY = copy->mixScaleX = copy->mixScaleY = copy->mixShearY = 0;
         handrig::Skeleton skeleton = handrig::Pose(rig);
         ASSERT_TRUE(skeleton);
-        ExpectAngle(spBone_getWorldRotationX(skeleton->bones[2]), ikFirst ? 90 : 0, ikFirst ? "IK first" : "IK last");
+        ExpectAngle(spBone_getWorldRotationX(skeleton->bones[2]), c.rotation, c.ikFirst ? "IK first" : "IK last");
     }
 }
 
@@ -262,9 +333,19 @@
 };
 
 // A straight path along y = 0 from (0, 0) to (30, 0), handles at the thirds (so its parameter is
-// even along it): in0 (-10, 0), p0, out0 (10, 0), in1 (20, 0), p1 (30, 0), out1 (40, 0). Three
-// bones of length 10, chained and standing up at (0, 50), follow it. As a chain each bone starts
-// at the previous one's tip; with chain scale each stretches to the next position instead.
+// even along it): in0 (-10, 0), p0, out0 (10, 0), in1 (20, 0), p1 (30, 0), out1 (40, 0). The slot
+// must name "rail" as its attachment.
+spPathAttachment* LayStraightPath(Rig& rig, const spSlotData* rail) {
+    auto* path = rig.Attach<spPathAttachment>(rig.Skin("default", true), rail, "rail");
+    path->vertices = {-10, 0, 0, 0, 10, 0, 20, 0, 30, 0, 40, 0};
+    path->worldVerticesLength = 12;
+    path->lengths = {30};
+    return path;
+}
+
+// Three bones of length 10, chained and standing up at (0, 50), follow the straight path. As a
+// chain each bone starts at the previous one's tip; with chain scale each stretches to the next
+// position instead.
 class StraightPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(StraightPath, PlacesTheChain) {
@@ -272,11 +353,7 @@
     Rig rig;
     spBoneData* root = rig.Bone("root", nullptr);
     spSlotData* rail = rig.Slot("rail", root, "rail");
-    auto* path = rig.Attach<spPathAttachment>(rig.Skin("default", true), rail, "rail");
-    path->vertices = {-10, 0, 0, 0, 10, 0, 20, 0, 30, 0, 40, 0};
-    path->worldVerticesLength = 12;
-    path->lengths = {30};
-    path->constantSpeed = param.constantSpeed;
+    LayStraightPath(rig, rail)->constantSpeed = param.constantSpeed;
     spBoneData* c0 = rig.Bone("c0", root, 0, 50, 90, 10);
     spBoneData* c1 = rig.Bone("c1", c0, 10, 0, 0, 10);
     spBoneData* c2 = rig.Bone("c2", c1, 10, 0, 0, 10);
@@ -326,6 +403,54 @@
         PathCase{"tangents", true, SP_POSITION_MODE_FIXED, SP_SPACING_MODE_FIXED, SP_ROTATE_MODE_TANGENT, 5, 12,
                  {5, 17, 29}, 1}));
 
+struct PathMixCase {
+    const char* what;
+    spRotateMode rotateMode;
+    float mixRotate, mixX, mixY, offsetRotation;
+    float x, y, rotation;
+};
+
+// One bone of length 10 stands up (turned 90) at (0, 50). The straight path at position 5 pulls it
+// to (5, 0), turned 0 plus the offset; each mix takes its own share of the way there.
+class PathMix : public testing::TestWithParam<PathMixCase> {};
+
+TEST_P(PathMix, GoesPartOfTheWay) {
+    const PathMixCase& param = GetParam();
+    Rig rig;
+    spBoneData* root = rig.Bone("root", nullptr);
+    spSlotData* rail = rig.Slot("rail", root, "rail");
+    LayStraightPath(rig, rail);
+    spPathConstraintData* c = rig.Path("ride", {rig.Bone("rider", root, 0, 50, 90, 10)}, rail);
+    c->positionMode = SP_POSITION_MODE_FIXED, c->position = 5;
+    c->rotateMode = param.rotateMode;
+    c->mixRotate = param.mixRotate, c->mixX = param.mixX, c->mixY = param.mixY;
+    c->offsetRotation = param.offsetRotation;
+    handrig::Skeleton skeleton = handrig::Pose(rig);
+    ASSERT_TRUE(skeleton);
+    const spBone* bone = skeleton->bones[1];
+    EXPECT_NEAR(bone->worldX, param.x, kNear) << param.what;
+    EXPECT_NEAR(bone->worldY, param.y, kNear) << param.what;
+    ExpectAngle(spBone_getWorldRotationX(bone), param.rotation, param.what);
+    EXPECT_NEAR(spBone_getWorldScaleX(bone), 1, kNear) << param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathMix,
+    testing::Values(
+        // Each share alone: x 5 / 2; y 50 - 50 / 4; rotation 90 - 90 / 2.
+        PathMixCase{"x alone", SP_ROTATE_MODE_TANGENT, 0, 0.5f, 0, 0, 2.5f, 50, 90},
+        PathMixCase{"y alone", SP_ROTATE_MODE_TANGENT, 0, 0, 0.25f, 0, 0, 37.5f, 90},
+        PathMixCase{"rotation alone", SP_ROTATE_MODE_TANGENT, 0.5f, 0, 0, 0, 0, 50, 45},
+        PathMixCase{"tangent, all part way", SP_ROTATE_MODE_TANGENT, 0.5f, 0.5f, 0.25f, 0, 2.5f, 37.5f, 45},
+        PathMixCase{"chain, all part way", SP_ROTATE_MODE_CHAIN, 0.5f, 0.5f, 0.25f, 0, 2.5f, 37.5f, 45},
+        // The offset turns the bone on from the path's heading: 0 + 30.
+        PathMixCase{"tangent offset", SP_ROTATE_MODE_TANGENT, 1, 1, 1, 30, 5, 0, 30},
+        PathMixCase{"chain offset", SP_ROTATE_MODE_CHAIN, 1, 1, 1, 30, 5, 0, 30},
+        // Half way from 90 to 30.
+        PathMixCase{"tangent offset, half mix", SP_ROTATE_MODE_TANGENT, 0.5f, 1, 1, 30, 5, 0, 60},
+        PathMixCase{"chain offset, half mix", SP_ROTATE_MODE_CHAIN, 0.5f, 1, 1, 30, 5, 0, 60},
+        PathMixCase{"no mix moves nothing", SP_ROTATE_MODE_TANGENT, 0, 0, 0, 30, 0, 50, 90}));
+
 // A closed square 10 on a side, corners (0, 0), (10, 0), (10, 10), (0, 10), handles at the thirds
 // of each side: 40 around, each side even. One bone rides it with tangents.
 struct ClosedCase {
